The dialog tests promise that a cancelled dialog gives an empty result, but this is checked only for the text box dialog and the yes/no question. If a cancelled password, note, field name or split prompt returned what was typed, the tests would still pass. The choice field and page order dialogs are never opened, and neither is the colour dialog behind the swatch.

Please cover cancelling for all of these, along with a blank note and a blank choice field name. Also check that a colour takes effect only when its dialog is accepted. Existing checks must stay as strict.

The comment at the top of the file states a rule for the dialogs: a cancel, or blank input where text is required, must give an empty result. The tests should hold each dialog to that rule, because a caller that receives a value after a cancel would go on to change a document the user meant to leave alone. At present the cancel half is checked for `ask_text`, through a handler that calls `reject()`, and for `confirm`, through the same call on a `QMessageBox`.

The other prompts have no such check. `ask_password`, `ask_note`, `ask_field_name` and `ask_split` are exercised by accepting them, so their tests say nothing about a rejected dialog. The headers declare two more functions with the same kind of optional result, `ask_choice_field` and `ask_reorder`, and these are not opened here at all.

A concrete example shows the gap. Suppose `ask_field_name` ignores the dialog's result code and returns the trimmed text. With the proposed name "alan", typing "dolu" and cancelling would then give "dolu". The present checks would still pass, since the blank name they accept with OK is empty either way. With the new case the same input has to give no value, so that mistake fails at once.

The important detail is to put text into the prompt before cancelling it. If I cancelled a note with an untouched, empty field, an implementation that only tests for blankness would also return nothing, and the check would not prove that the cancel was respected. The existing `ask_text` case follows the same idea by starting from "dolu", and its comment says why. I therefore set "dolu" through `setTextValue` in the password, note and field name prompts, and then reject each one.

Rejecting a dialog becomes a common step, so I want one small helper, `cancel`, beside `press_ok`. It takes a `QWidget*`, as `when_modal` handlers do, casts it to `QDialog` and calls `reject()`. The two handlers that already do this can be replaced by `when_modal(cancel)`. For the message box the cast changes from `QMessageBox` to `QDialog`, but `reject()` is a virtual slot of `QDialog`, so the same dismissal runs and the expectation after it stays as it is.

I considered clicking the Cancel button, in the way `press_ok` clicks Ok. That would make the helper depend on every dialog having a button box with a Cancel button, which is wrong for the yes/no question and would have to be checked for the others. `reject()` is also what Escape leads to in a `QDialog`, so it is a fair stand-in for a user who backs out.

The blank half of the rule needs a note case as well. The header says that a note is trimmed and that a blank one gives nothing. I try two inputs, three spaces and a mix of spaces, line breaks and a tab, because a multi-line note can be blank in ways a single-line field cannot. Both are accepted, so only the blank check can empty the result.

For `ask_choice_field` I rely on what its declaration promises: the dialog carries the given title, the proposed name is filled in, the returned name is trimmed, and a cancel or a blank name gives nothing. With "liste_1" proposed and "  renk " typed, an accepted dialog must return the name "renk". With three spaces typed it must return nothing. A plain cancel must also return nothing, although "liste_1" is still in the field at that moment.

That test finds the name through `findChild<QLineEdit*>()`, which presumes that the name field is the dialog's line edit. This is probably so, as the options are entered one per line and so need a multi-line editor. I guard the lookup with `ASSERT_TRUE`. I do not assert anything about the options, because the subject here is whether an answer comes back at all.

For `ask_reorder` I accept a three-page dialog untouched and expect the indexes 0, 1, 2, then cancel the same dialog and expect nothing. The accepted case matters as a contrast: without it, a function that always returned nothing would satisfy the cancel check. I leave the move buttons out, since operating them would tie the test to how the list handles its selection.

The split dialog gets two cancels. In the first, "2-4, 7" is typed before the cancel, so a result of "ranges" would reveal that the typed text survived. In the second, nothing is typed. Accepting in that state gives ("current", ""), so the untouched dialog also holds a valid answer that a cancel has to discard.

The colour dialog behind the swatch follows a different rule. Cancelling it should not empty anything; it should leave the colour as it was. I build a `TextBoxDialog` directly with blue, {0, 0, 1}, click the swatch, mark red in the `QColorDialog` and cancel it. `color()` must still be {0, 0, 1} and the style sheet must equal the one read before the click. Then I repeat the choice and accept it, after which `color()` must be {1, 0, 0} and the sheet must start with "background: #ff0000;". I use only channels of 0 and 255, because those convert exactly to 0 and 1 and need no tolerance, and I compare only the start of the sheet, since the label colour is not the point of this test.

A second colour test goes through `ask_text`, so that the chosen colour is also shown to reach the caller. It starts from {0.2, 0.4, 0.6}, picks green and expects {0, 1, 0} in the result. Here one modal dialog opens on top of another, so the handler for the inner one has to be registered before the swatch is clicked. I use `when_modal_a<QColorDialog>` from the test support header, which waits for a modal widget of that type and leaves the text box dialog alone. It also hands over a typed pointer, which avoids a cast.

The opening comment has to change with this. It says that `TextBoxDialog` is built directly to check its start values, and now the swatch is clicked on such an object too. It should also name the colour dialog as the exception to the empty result on cancel. The dialogs themselves need no change: the new checks restate what their declarations already promise, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Drives the input dialogs as a user would and checks what comes back. A handler is given to
  * when_modal before the blocking call, fills in and closes the dialog while it is open, and the
  * test then reads the returned value; a cancel, or blank input where text is required, must give
- * an empty result. TextBoxDialog is also built directly, without being run, to check its start
- * values.
+ * an empty result, even if something was filled in before the cancel. The colour dialog behind the
+ * swatch differs: cancelling it keeps the colour. TextBoxDialog is also built directly, without
+ * being run, to check its start values and its swatch.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 namespace {
 
 using test::when_modal;
+using test::when_modal_a;
+
+// Leaves the dialog as Escape does, whatever buttons it has.
+void cancel(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
 
 // Clicks the Ok button instead of calling accept(), so the dialog's own handling of Ok is
 // exercised. The dialog has to hold a button box with that button.
@@ -57,6 +62,43 @@
     }
 }
 
+TEST(TextBoxDialog, ColourDialogChangesTheColourOnlyWhenAccepted) {
+    TextBoxDialog dialog(nullptr, "Metin ekle", "", 14, {0, 0, 1});
+    const QString start_sheet = dialog.swatch()->styleSheet();
+    when_modal_a<QColorDialog>([](QColorDialog* colours) {
+        // Red is marked first, so it is the cancel that keeps the blue.
+        colours->setCurrentColor(QColor(255, 0, 0));
+        cancel(colours);
+    });
+    dialog.swatch()->click();
+    EXPECT_EQ(dialog.color(), (Rgb{0, 0, 1}));
+    EXPECT_EQ(dialog.swatch()->styleSheet(), start_sheet);
+
+    when_modal_a<QColorDialog>([](QColorDialog* colours) {
+        colours->setCurrentColor(QColor(255, 0, 0));
+        colours->accept();
+    });
+    dialog.swatch()->click();
+    // Channels of 0 and 255 convert exactly, so no tolerance is needed.
+    EXPECT_EQ(dialog.color(), (Rgb{1, 0, 0}));
+    EXPECT_TRUE(dialog.swatch()->styleSheet().startsWith("background: #ff0000;"));
+}
+
+TEST(TextBoxDialog, ReturnsTheColourChosenInTheColourDialog) {
+    when_modal([](QWidget* dialog) {
+        // The click blocks until the colour dialog closes, so its handler has to be waiting.
+        when_modal_a<QColorDialog>([](QColorDialog* colours) {
+            colours->setCurrentColor(QColor(0, 255, 0));
+            colours->accept();
+        });
+        static_cast<TextBoxDialog*>(dialog)->swatch()->click();
+        press_ok(dialog);
+    });
+    auto result = ask_text(nullptr, "Metin ekle", "dolu", 14, {0.2, 0.4, 0.6});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->color, (Rgb{0, 1, 0}));
+}
+
 TEST(TextBoxDialog, ReturnsTextUntrimmedWithSizeAndColour) {
     when_modal([](QWidget* dialog) {
         auto* box = static_cast<TextBoxDialog*>(dialog);
@@ -77,7 +119,7 @@
         press_ok(dialog);
     });
     EXPECT_FALSE(ask_text(nullptr, "Metin ekle"));
-    when_modal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    when_modal(cancel);
     // The start text is not blank, so it is the cancel that empties the result.
     EXPECT_FALSE(ask_text(nullptr, "Metin ekle", "dolu"));
 }
@@ -119,6 +161,51 @@
     });
     // Unlike an empty password, a blank field name accepted with OK counts as no answer.
     EXPECT_FALSE(ask_field_name(nullptr, "alan"));
+}
+
+TEST(InputDialogs, CancelDropsWhatWasTyped) {
+    // With text in the field, only the cancel can empty the result.
+    const auto fill_and_cancel = [](QWidget* dialog) {
+        static_cast<QInputDialog*>(dialog)->setTextValue("dolu");
+        cancel(dialog);
+    };
+    when_modal(fill_and_cancel);
+    EXPECT_FALSE(ask_password(nullptr, "/belgeler/gizli.pdf"));
+    when_modal(fill_and_cancel);
+    EXPECT_FALSE(ask_note(nullptr));
+    when_modal(fill_and_cancel);
+    EXPECT_FALSE(ask_field_name(nullptr, "alan"));
+}
+
+TEST(InputDialogs, BlankNoteGivesNothing) {
+    for (const char* blank : {"   ", " \n\t\n "}) {
+        when_modal([blank](QWidget* dialog) {
+            static_cast<QInputDialog*>(dialog)->setTextValue(blank);
+            static_cast<QInputDialog*>(dialog)->accept();
+        });
+        EXPECT_FALSE(ask_note(nullptr)) << "[" << blank << "]";
+    }
+}
+
+TEST(InputDialogs, ChoiceFieldNeedsANameAndAnOk) {
+    const auto name_and_accept = [](const QString& typed) {
+        when_modal([typed](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "Liste");
+            auto* name = dialog->findChild<QLineEdit*>();
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name->text(), "liste_1");
+            name->setText(typed);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    };
+    name_and_accept("  renk ");
+    auto field = ask_choice_field(nullptr, "Liste", "liste_1");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->name, "renk");
+    name_and_accept("   ");
+    EXPECT_FALSE(ask_choice_field(nullptr, "Liste", "liste_1"));
+    when_modal(cancel);  // the proposed name is still in the field
+    EXPECT_FALSE(ask_choice_field(nullptr, "Liste", "liste_1"));
 }
 
 // In the note, Tab moves on as in every other field; Ctrl+Tab writes a tab.
@@ -150,6 +237,23 @@
     EXPECT_EQ(ask_split(nullptr), (std::pair<QString, QString>{"current", ""}));
 }
 
+TEST(SplitDialog, CancelGivesNothing) {
+    when_modal([](QWidget* dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(), "2-4, 7");
+        cancel(dialog);
+    });
+    EXPECT_FALSE(ask_split(nullptr));
+    when_modal(cancel);  // untouched, where Ok would give the current page
+    EXPECT_FALSE(ask_split(nullptr));
+}
+
+TEST(ReorderDialog, OkKeepsAnUntouchedOrderAndCancelGivesNothing) {
+    when_modal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    EXPECT_EQ(ask_reorder(nullptr, 3), (std::vector<int>{0, 1, 2}));
+    when_modal(cancel);
+    EXPECT_FALSE(ask_reorder(nullptr, 3));
+}
+
 TEST(InputDialogs, ConfirmIsTrueOnlyForYes) {
     when_modal([](QWidget* dialog) {
         auto* box = static_cast<QMessageBox*>(dialog);
@@ -160,7 +264,7 @@
     when_modal([](QWidget* dialog) { static_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click(); });
     EXPECT_FALSE(confirm(nullptr, "Sayfa 2 silinsin mi?"));
     // Dismissing the box without a button must count as a no.
-    when_modal([](QWidget* dialog) { static_cast<QMessageBox*>(dialog)->reject(); });
+    when_modal(cancel);
     EXPECT_FALSE(confirm(nullptr, "Sayfa 2 silinsin mi?"));
 }
 
